Decoded images stay in memory long after anyone can use them. When a file fails, images behind it that are already decoded are kept although they are never handed out. When the read-ahead is destroyed while a worker is still busy, the untaken images live on until the last worker lets go. On a big sheet that can be hundreds of megabytes. Images that can no longer be taken should be freed promptly in both cases, without holding up the reader. The images and errors handed out, the finished count and the pixel budget's accounting must stay as they are.

DecodeNext files every result the same way. It moves the loaded image into slots[i], marks the slot finished and, if the load failed, lowers firstFailure to the smaller index. Nothing there asks whether the image can still be handed out. Reading ends at firstFailure, so an image stored at a higher index only occupies memory until the whole Shared object goes.

The destructor has the same gap. It only sets abandoned, and the decoded images remain in slots for as long as anything owns Shared. The workers probably hold their own reference, since the flag is meant to be read after the ImageReadAhead is gone. One slow decode, or a task still queued in a busy pool, can therefore keep all the untaken images alive.

Take ten files, so that firstFailure starts at 10, and let files 4 and 5 be decoded when file 3 fails. Today firstFailure becomes 3 and both images stay in their slots. If file 6 then finishes, its image is stored as well. At 4096 by 4096 pixels and four bytes each, every one of these is 64 MiB. With the new lines the failure of file 3 frees the images in slots 4 to 9, whichever are there, and file 6 fails the test i < s.firstFailure, so its image stays in the local variable and is freed on return.

The range to free follows from the previous value of firstFailure, which I remember in heldUpTo before lowering it. Slots behind an earlier failure are already cleared or about to be, so only the files between the new failure and the old one need a visit. If 7 fails first, slots 8 and 9 are cleared, and a failure at 3 afterwards clears 4 to 6. A later failure at 5 leaves firstFailure at 3 and gives the range from 6 to 3, which is empty.

I do not want to free large buffers while holding the mutex. The reader needs that mutex to learn about the failure, and the sheet editor polls WaitUntilSettled and Finished to show progress. So DecodeNext files the result, notifies, unlocks and only then calls dropImages. That function takes the lock for one slot at a time and moves its image into a local declared before the lock, which means the buffer is released after the unlock. Collecting the images in a new vector would need fewer lock operations, but the vector could throw on allocation at a point where nothing catches it for the worker.

For the destructor a swap is simpler. It sets abandoned and swaps slots with an empty local vector under the mutex, then lets that vector die after the unlock. The swap allocates nothing, and the destructor waits only for the short sections that hold the mutex, not for a decode. The freeing happens on the destroying thread. That is a fair price, because an editor that has taken its images leaves only empty ones behind.

Emptying slots means that a worker returning from load must not index it any more. DecodeNext therefore checks abandoned again once it has the mutex and returns false, which lets its image go. dropImages needs the same check on each pass, because the read-ahead can be destroyed between two of its lock sections. Since the flag and the swap happen under one lock, a thread that holds the mutex and sees abandoned false can rely on slots having its full size. The check made before loading a file can stay unlocked, as it is only a shortcut.

What the reader observes should not move. A file behind the failure is still marked finished and counted, inOrder advances by the same rule, and notify_all fires under the same condition. Files before the failure are still stored, since i < s.firstFailure holds for them. The failing file itself has an empty image, so its slot loses nothing, and its exception is still kept there.

I leave the pixel budget alone, although PixelBudget has GiveBack. What a load took is known only to its ImagePixelScope, and a loader may return an image without having announced its size, so crediting pixelCount() could return more than was taken. Crediting would also change which earlier files are let in after a failure, and that is a separate decision. The cost is that the budget is stricter than the memory really in use during those last files, as it is today.

Tests should pin down behaviour through the public interface. One would let later files finish, fail an earlier one, and check that Take still yields the images before it, that the failing file's own error is thrown and that Finished counts the later files. Another would destroy the read-ahead while a loader is blocked, then release the loader and check that it ends cleanly; under an address sanitizer that covers the emptied slots. The freeing itself is harder to observe, because RgbaImage offers no hook for its release.

@@ -3,7 +3,8 @@
  * reader share one state: DecodeNext claims the next index, loads that file without holding the
  * lock, then files the result and moves the finished front forward. Take and WaitUntilSettled wait
  * on that front, and Take also decodes files itself while some are unclaimed. The lowest failed
- * index marks where reading ends.
+ * index marks where reading ends. Images that can no longer be taken are freed early: those behind
+ * a failure once it is known, and all that are left when the ImageReadAhead is destroyed.
  */
 #include "platform/image_read_ahead.h"
 
@@ -36,11 +37,27 @@
     // Settled: every file before the first failure, and that failure, are known.
     bool settled() const { return inOrder == slots.size() || inOrder > firstFailure; }
 
+    // Frees the images of files [from, to), which lie behind a failure. Call it without the mutex:
+    // it locks for one image at a time and frees each one unlocked, so that the reader can report
+    // the failure meanwhile. The budget still counts their pixels, as only the scope of a load
+    // knows how many it took.
+    void dropImages(std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            RgbaImage dropped;  // declared before the lock, so freed after the unlock
+            std::lock_guard lock(mutex);
+            // The destructor has taken the slots, and these images with them.
+            if (abandoned) return;
+            dropped = std::move(slots[i].image);
+        }
+    }
+
     const std::vector<std::string> paths;
     const Loader load;
     PixelBudget budget;
     // Claimed without the mutex; it may run past the count, which means nothing is left to begin.
     std::atomic<std::size_t> next{0};
+    // Set under the mutex, in the same step that empties slots: whoever means to use a slot checks
+    // it with the mutex held. Without the mutex it only saves beginning another file.
     std::atomic<bool> abandoned{false};
 
     mutable std::mutex mutex;
@@ -68,7 +85,16 @@
     }
 }
 
-ImageReadAhead::~ImageReadAhead() { shared_->abandoned = true; }
+ImageReadAhead::~ImageReadAhead() {
+    // The shared state lives on while a worker is still decoding, so the images nobody took are
+    // freed here rather than with it. Swapping allocates nothing, and the mutex is released first.
+    std::vector<Shared::Slot> dropped;
+    {
+        std::lock_guard lock(shared_->mutex);
+        shared_->abandoned = true;
+        dropped.swap(shared_->slots);
+    }
+}
 
 // Returns true after a failed load too, since files before the failure may still be unclaimed.
 bool ImageReadAhead::DecodeNext(Shared& s) {
@@ -91,18 +117,27 @@
         // Kept for Take to rethrow, so that it does not escape on a worker thread.
         failure = std::current_exception();
     }
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
+    // The reader is gone and the slots with it; the image is freed on return.
+    if (s.abandoned) return false;
     Shared::Slot& slot = s.slots[i];
-    slot.image = std::move(image);
+    // An image behind a failure is never taken, so it is freed on return too; its file still
+    // counts as finished.
+    if (i < s.firstFailure) slot.image = std::move(image);
     slot.failure = failure;
     slot.finished = true;
     ++s.finished;
+    // No slot from the previous first failure on needs clearing again.
+    const std::size_t heldUpTo = s.firstFailure;
     // Failures arrive in any order: 7 and then 3 gives 3, and a later 5 changes nothing.
     if (failure) s.firstFailure = std::min(s.firstFailure, i);
     const std::size_t before = s.inOrder;
     while (s.inOrder < s.slots.size() && s.slots[s.inOrder].finished) ++s.inOrder;
     // The waiting threads need this front to move, so a file finished out of order wakes no one.
     if (s.inOrder != before) s.changed.notify_all();
+    lock.unlock();
+    // After 7 failed, a failure of 3 drops 4 to 6; one of 5 after that drops nothing.
+    if (failure) s.dropImages(i + 1, heldUpTo);
     return true;
 }
 
